The ADCP discharge tests build every measurement with all its transects at 1,20 m. A level that changes partway through a measurement is therefore not covered, although the editor averages the discharge by level and stores one summary per transect. Please cover a measurement with transects at two levels. Each level should show its own mean discharge in the grid and in the text copy, and the means should follow a discharge or a level typed by the user. "Salvar Resumos" should give each summary the level of its own transect. Measurements in the existing tests must stay as they are.

The ADCP fixture builds its measurements in Medicao, which takes only the number of transects. Inside its loop, SetMedicaoNivel1(i, 1.2) gives every row the same level, whatever that number is. A test that wants a second level has to overwrite rows after the call or type into the grid, and nothing in the builder suggests that levels may differ.

This matters because the level decides which transects are averaged together. The editor's own description speaks of group means, in the plural, next to the computed total and measured discharges. With one level in the whole measurement there is one group, so an editor that ignored the level and averaged every filled row would give the same figure as a correct one.

The same gap exists for the summaries. In SalvarResumos, the summary found at 08:10 is expected to have a Cota of 120, which is the level of 1,20 m in centimetres. Since both transects of that measurement stand at 1,20 m, a mistake that copied the first row's level into every summary would still satisfy that check.

I want the second level to be an option of the builder, and not a second builder. Medicao gains a second parameter, altos, which defaults to 0 and puts the last altos transects at 2,50 m. The condition is i > transectos - altos. With altos at 0 it reads i > transectos, which is false for every row of the loop, so Medicao() and Medicao(120) keep 1.2 everywhere.

Medicao(6, 3) shows the difference. Today six transects all get 1.2. With the option, transectos - altos is 3, so rows 1, 2 and 3 get 1.2 and rows 4, 5 and 6 get 2.5. I choose 2,50 m because it is far from 1,20 m, so the expected result does not depend on how close two levels may be and still count as the same one.

The discharges come from the existing formulas. QT is 100 + 2 * (i - 1), and only the first row has an AQ, which makes its total 102.5. The six totals are therefore 102.5, 102, 104, 106, 108 and 110. The first level averages 308.5 / 3, shown as 102,8, and the second averages 324 / 3, shown as 108,0. A single mean over all six would be about 105,4, so the two cases cannot be confused.

I read each mean on the last row of its level, rows 3 and 6. I do not assert what the rows before them hold in that column. The purpose is to prove that the level separates the averages, and a stricter expectation about the other rows would rest on a display rule that I would first have to check.

The text copy deserves a check in the same test, because a user who pastes the table elsewhere relies on the same columns. I look for the fragment with Q, Qmédia and the area of row 3, and for the same fragment of row 6. I leave the rest of those lines out, since the deviation columns of a group probably hold figures that this test is not about.

Opening a stored measurement is only half of the behaviour, because the means also have to follow typing. Changing the QT of row 6 from 110 to 113 gives 327 / 3, so the second mean becomes 109,0 while the first must remain 102,8. This shows that an edit at one level does not leak into the mean of the other.

Typing a level is the more interesting edit, because it moves a transect from one average to the other. When row 4 goes from 2,50 to 1,20, the first level has four transects and its mean is 414.5 / 4 = 103.625, shown as 103,6 on row 4. Rows 5 and 6 are then a pair, and I make no claim about their mean, as a minimum group size is something I would still have to confirm.

After that I save and load the record again. It should have six rows, with 1.2 on row 4, 2.5 on row 5 and a stored mean of 103.6 on row 4. Putting the loaded record back into the window should show 103,6 again, which confirms that the regrouped state survives the round trip. The window is saved at that moment, so replacing its record should raise no question.

For the summaries I use a separate test with the same six transects. The program stores one summary per transect, so the count must grow by 6. I then look up each one by its start time and expect 120 for the first three and 250 for the others. The start times follow the builder's formula, so the sixth is at 09:00 and not at 08:60. I also check that the summary at 08:40 has a Vazao of 106, which is the total of the fourth transect.

That lookup needs the long BuscarResumoDescarga call that SalvarResumos already makes, in which only the time would vary. I move it into a fixture helper, ResumoSalvo, which takes the hour and the minute, and the existing test uses it with 8 and 10. The remark that the search takes the Importado value of a new summary belongs with the call, so it moves to the helper, and the test keeps only the remark about 08:10.

Two comments would become incomplete or wrong. The one above Medicao says that the transects are at 1,20 m, so it has to describe the option, and the opening comment should mention means at one level and at two. No program code changes, and the expectations already in SalvarResumos stay exactly as they are.

@@ -1,5 +1,6 @@
 // The ADCP discharge measurement editor offscreen on an SQLite database:
-// opening through the dispatch, the computed columns, saving with the "#"
+// opening through the dispatch, the computed columns, the mean discharges of
+// transects at one level and at two, saving with the "#"
 // numbers, "Salvar Resumos", the text copy and the report.
 #include "common/CapturasTeste.h"
 #include "common/ContagemTeste.h"
@@ -57,8 +58,10 @@
         // Passing origem on lets a failure be traced to the test that called.
         return ::Contar(*Banco(), sql, {}, origem);
     }
-    // A measurement with transects numbered 1 and 3 at level 1,20 m.
-    static TBMedDescADCP Medicao(int transectos = 2)
+    // A measurement with transects numbered 1 and 3 at level 1,20 m. With more transects, the
+    // others are numbered by their row. The last `altos` of them stand at 2,50 m instead, so that
+    // a measurement can hold two levels; by default there is only one.
+    static TBMedDescADCP Medicao(int transectos = 2, int altos = 0)
     {
         TBMedDescADCP m;
         m.EstacaoCodigo = 12340000;
@@ -86,7 +89,7 @@
             // 120 gives 12:00.
             m.SetMedicaoHoraInicio(i, CodificarHora(8 + (i / 6) % 16, (i % 6) * 10, 0));
             m.SetMedicaoArqDados(i, QStringLiteral("T%1R.000").arg(i));
-            m.SetMedicaoNivel1(i, 1.2);
+            m.SetMedicaoNivel1(i, i > transectos - altos ? 2.5 : 1.2);
             // QT runs 100, 102, 104 and so on, and only the first row has an AQ, so the first two
             // totals are 102.5 and 102.
             m.SetMedicaoQT(i, 100 + 2 * (i - 1));
@@ -95,6 +98,14 @@
             m.SetMedicaoArea(i, 250.5);
         }
         return m;
+    }
+    // The summary stored for the transect of Medicao() that starts at the given time; null when
+    // there is none. The search uses the Importado value of a newly made summary rather than the
+    // measurement's AREA_PERMANENTE.
+    static std::unique_ptr<TBResumoDescarga> ResumoSalvo(int hora, int minuto)
+    {
+        return BuscarResumoDescarga(TBResumoDescarga().Importado, 0, 0, 12340000, NIVEL_BRUTO,
+                                    CodificarData(10, 5, 2004), CodificarHora(hora, minuto, 0));
     }
     // Counts rows and columns from 1, while the direct item() calls in the tests count from 0:
     // item(2, 9) is the cell C(g, 3, 10).
@@ -148,6 +159,47 @@
     EXPECT_EQ(r.NivelConsistencia, NIVEL_BRUTO);
 }
 
+TEST_F(EditorADCP, MediaDeCadaNivel)
+{
+    // Transects 1 to 3 at 1,20 m and 4 to 6 at 2,50 m.
+    TBMedDescADCP m = Medicao(6, 3);
+    Banco()->CriarArmazenador(tregMedDescADCP)->Salvar(m);
+    TFormMedDescADCP *f = Abrir(m);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->Salvo());
+    EXPECT_EQ(C(f->tsgMed, 3, 10), "1,20");
+    EXPECT_EQ(C(f->tsgMed, 4, 10), "2,50");
+    // (102,5 + 102 + 104) / 3 and (106 + 108 + 110) / 3; a single mean of the six would be 105,4.
+    EXPECT_EQ(C(f->tsgMed, 3, 16), "102,8");
+    EXPECT_EQ(C(f->tsgMed, 6, 16), "108,0");
+    // The copy carries both means: Q, Qmédia and the area of rows 3 and 6.
+    const QString texto = f->TextoDados();
+    EXPECT_TRUE(texto.contains("\t104,0\t102,8\t250,500\t")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("\t110,0\t108,0\t250,500\t")) << texto.toStdString();
+
+    // A discharge typed at one level changes the mean of that level and not the other.
+    f->tsgMed->item(5, 11)->setText("113");
+    EXPECT_EQ(C(f->tsgMed, 6, 15), "113,0");
+    EXPECT_EQ(C(f->tsgMed, 6, 16), "109,0");
+    EXPECT_EQ(C(f->tsgMed, 3, 16), "102,8");
+
+    // A level typed moves the transect to the other group: (102,5 + 102 + 104 + 106) / 4.
+    f->tsgMed->item(3, 9)->setText("1,20");
+    EXPECT_EQ(C(f->tsgMed, 4, 16), "103,6");
+    EXPECT_FALSE(f->Salvo());
+    f->acSalvar->trigger();
+    EXPECT_TRUE(f->Salvo());
+    std::unique_ptr<TBRegistro> lido = Despacho::CarregarRegistro(*Banco(), tregMedDescADCP, m.RegistroID);
+    auto &r = static_cast<TBMedDescADCP &>(*lido);
+    ASSERT_EQ(r.GetQtdMedicoes(), 6);
+    EXPECT_EQ(r.GetMedicaoNivel1(4), 1.2);
+    EXPECT_EQ(r.GetMedicaoNivel1(5), 2.5);
+    EXPECT_EQ(r.GetMedicaoQmedia(4), 103.6);
+    // The window takes over the record that r refers to, so the checks on r come before this.
+    f->Edicao().Substituir(std::move(lido));
+    EXPECT_EQ(C(f->tsgMed, 4, 16), "103,6");
+}
+
 TEST_F(EditorADCP, SalvarResumos)
 {
     TBMedDescADCP m = Medicao();
@@ -163,10 +215,8 @@
     EXPECT_EQ(caixas.chamadas.last().titulo, "Salvar Resumos");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM ResumoDescarga"), antes + 2);
     // Stored as new records.
-    std::unique_ptr<TBResumoDescarga> s = BuscarResumoDescarga(TBResumoDescarga().Importado, 0, 0, 12340000, NIVEL_BRUTO,
-                                                                CodificarData(10, 5, 2004), CodificarHora(8, 10, 0));
-    // The search uses the Importado value of a newly made summary rather than the measurement's
-    // AREA_PERMANENTE, and 08:10 is the start of the first transect.
+    // 08:10 is the start of the first transect.
+    std::unique_ptr<TBResumoDescarga> s = ResumoSalvo(8, 10);
     ASSERT_TRUE(s);
     // The level of 1,20 m becomes a Cota of 120, in centimetres.
     EXPECT_EQ(s->Cota, 120);
@@ -196,6 +246,28 @@
     f->acSalvarResumos->trigger();
     EXPECT_EQ(caixas.chamadas.last().mensagem, "O usuário não tem permissão para esta operação.");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM ResumoDescarga"), antes + 2);
+}
+
+TEST_F(EditorADCP, ResumosComONivelDeCadaTransecto)
+{
+    TBMedDescADCP m = Medicao(6, 3);
+    Banco()->CriarArmazenador(tregMedDescADCP)->Salvar(m);
+    TFormMedDescADCP *f = Abrir(m);
+    ASSERT_TRUE(f);
+    const int antes = Contar("SELECT COUNT(*) FROM ResumoDescarga");
+    f->acSalvarResumos->trigger();
+    ASSERT_FALSE(caixas.chamadas.isEmpty());
+    EXPECT_EQ(caixas.chamadas.last().mensagem, "Resumos salvos.");
+    // One summary for each transect, not one for each level.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM ResumoDescarga"), antes + 6);
+    for (int i = 1; i <= 6; ++i) {
+        // The start times of Medicao(): 08:10 to 08:50, then 09:00.
+        const std::unique_ptr<TBResumoDescarga> s = ResumoSalvo(8 + i / 6, (i % 6) * 10);
+        ASSERT_TRUE(s) << i;
+        EXPECT_EQ(s->Cota, i <= 3 ? 120 : 250) << i;
+    }
+    // The first transect at 2,50 m keeps its own discharge.
+    EXPECT_EQ(ResumoSalvo(8, 40)->Vazao, 106);
 }
 
 TEST_F(EditorADCP, MaisDeCemTransectosETexto)
